The about window displays the program's name, its version line and the home page address, but none of them can be copied. Anyone who has to quote the version must retype it, and the home page link answers only to a mouse click. The window should offer a context menu, by right-click inside it or from the keyboard, to copy the name and version as text, copy the home page address, or visit the home page exactly as a link click does. A copy that fails should be audible. Right-clicking the title bar should behave as it does today.

The about window exists mainly to tell people which version they are running, and that text is most useful somewhere else, such as in a message or a support request. Today the WM_COMMAND case reacts to two things only: OK or cancel, which runs cmdOK_Click, and a click on the link, which runs lblURL_Click. Every other command sets result to 0 and returns true without doing anything, so the window has no action that takes its text out.

The link has a related gap. It is driven by STN_CLICKED, which is the notification a static control sends for a mouse click. On activation the focus goes to cmdOK, and nothing in the command handling gives a keyboard user another route to lblURL_Click. One menu that Windows already knows how to open from both mouse and keyboard can close both gaps.

I considered turning the version label into a read-only edit control, so that its text could be selected. That would change its look, add a focus stop and bring an edit control's own colours and menu, and it would still leave the link without keyboard access. Handling Ctrl+C is also awkward, because the key press goes to the focused button rather than to this window, so it would need subclassing or a hook in the message loop. WM_CONTEXTMENU avoids this: default processing in a child passes it up to the parent, and Shift+F10 and the menu key produce it as well.

The menu has three items: copy the version details, copy the home page address, and visit the home page. I use the same menu wherever it is opened, because the window is small and a menu that depends on the control would hide the link items from a keyboard user whose focus is on OK. A separator sets visiting apart from the two copies, since visiting also closes the window.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of asking it to return the identifier. The window already has one place where commands are dispatched, and this keeps the menu in it. It also makes each action reachable by sending a message, without a menu on screen. The cost is that the menu identifiers share a number space with the control ids. I start them at 0x7001 and require lParam to be zero, which is how menu commands arrive, whereas real controls pass their handle. The control ids are probably small numbers, but that has to be checked against their definitions.

Take a WM_COMMAND with wParam 0x7003 and lParam 0. Under the present lines id is 0x7003 and code is 0, neither comparison matches, and the message is swallowed with result 0. Under the new lines the same message runs lblURL_Click and still ends with result 0 and true. Calling that method, rather than repeating its body, means the main window is minimised, the shell is asked to open the address and the dialog closes just as after a click. I say so in a comment on the method, because its name suggests only the mouse.

For the version details I read the texts back from lblprogtitle and lblversion with WindowText and join them with a carriage return and line feed. Asking the version source again could give a different answer from the one on screen, and repeating the formatting would create a second copy to maintain. What the user pastes is therefore what the user sees, including whatever the label shows when the version could not be determined. The address is taken from kHomePageUrl, not from the label, because the label holds a caption that may differ from the address that is actually opened.

Clipboard ownership is the part that is easiest to get wrong. CopyText allocates movable global memory, fills it, and only then opens the clipboard, so a failed allocation leaves the user's existing clipboard contents alone. For an address of 20 characters it requests 21 wide characters, which is 42 bytes on Windows, and the zero-initialised allocation supplies the terminator. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. On each failure path after the allocation it is still ours, so it is freed there.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would be bad here, since the user would paste older contents and believe them to be the version. A message box seems too heavy for something that usually works on a second try, so a failed copy sounds a warning beep. Building the text can throw as well, so CopyOrBeep runs the whole step inside SkipTrap, the same tool lblURL_Click uses for the shell call, and treats an exception as a copy that did not happen.

The position of the menu has two forms. For a keyboard request Windows sends lParam with both halves equal to -1. If that were used as a point, the menu would appear at the corner of the primary screen, away from the window. MenuPoint recognises the pair and uses the lower left corner of the control named in wParam instead, which is normally OK because activation puts the focus there. A genuine click at exactly (-1, -1) on a second monitor is indistinguishable from that, and the menu then merely opens beside the control.

Mouse coordinates are signed, because a monitor to the left of or above the primary one has negative positions. A click at x equal to -10 arrives as 0xFFF6 in the low word. Read as unsigned that is 65526, far off to the right, whereas the cast to short restores -10. The cast does the job without including another header for the usual macros.

The title bar needs care, because default processing also sends WM_CONTEXTMENU for a right-click on the caption, and the expected response there is the window's system menu. MenuPoint therefore converts a mouse point to client coordinates and returns no value when it lies outside the client area. With a client area 220 pixels wide and 293 high, a local point of (40, 50) opens the new menu, while (40, -12) is in the caption and is handed to ModalWindow::OnMessage. That call should preserve today's behaviour, since WM_CONTEXTMENU has no case of its own now and probably ends up there already.

In ShowCommandMenu the menu is shown only if all its items were appended, so a half-built menu never appears, and it is destroyed in either case once tracking ends. Destroying it at that point is safe, because the chosen command carries only an identifier and needs nothing from the menu. Dismissing the menu with Escape sends no command, and the about window stays open.

A test should send the command messages directly, since opening the menu itself blocks until it is dismissed. Sending 0x7001 with lParam 0 should leave the clipboard holding the two label texts separated by a line break, and 0x7002 should leave exactly kHomePageUrl. Sending 0x7003 should call the injected shell opener once with that address and end the dialog. It is also worth checking that the same identifiers with a non-zero lParam do nothing, and that the OK and link commands act as before. The caption and the keyboard position are best checked by hand, at more than one DPI and with a monitor to the left of the primary one.

@@ -3,13 +3,16 @@
  * each child through a small helper and loads the hand cursor. Layout then places every control by
  * its twip rectangle and gives the labels and OK button fonts made for the current DPI.
  * OnDpiChanged resizes the client area and runs Layout again. OnMessage itself handles commands,
- * the default button, focus on activation and the link's pointer and colour, and passes the rest
- * to ModalWindow.
+ * the default button, focus on activation, the link's pointer and colour and the context menu that
+ * copies the window's details or visits the home page, and passes the rest to ModalWindow.
  */
 #include "about/frmabout.h"
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -23,6 +26,11 @@
 // Client size in twips, used at creation and again whenever the DPI changes.
 constexpr int kClientWidth = 3300;  // twips
 constexpr int kClientHeight = 4395;
+
+// Context menu commands. They arrive as WM_COMMAND, so they must stay clear of the control ids.
+constexpr int kMenuCopyVersion = 0x7001;
+constexpr int kMenuCopyAddress = 0x7002;
+constexpr int kMenuVisitHomePage = 0x7003;
 
 
 HCURSOR LoadHandCursor() {
@@ -30,6 +38,68 @@
   auto* hand = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_POINTING_HAND),
                                                IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   return hand ? hand : LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Replaces the clipboard's contents with the text. Returns false if the text did not get there.
+bool CopyText(HWND owner, std::wstring_view text) {
+  // Zeroed memory with room for one character more supplies the terminator.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  text.copy(target, text.size());
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the text that makeText returns; a failure at any step is made audible.
+template <typename TextFn>
+void CopyOrBeep(HWND owner, TextFn&& makeText) {
+  bool copied = false;
+  SkipTrap([&] { copied = CopyText(owner, makeText()); });
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// The screen position for the menu that a WM_CONTEXTMENU asks for, or nothing when the click was
+// outside the owner's client area.
+std::optional<POINT> MenuPoint(HWND owner, HWND source, LPARAM lParam) {
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: open just below the control that has the focus.
+    RECT rect{};
+    if (!GetWindowRect(source, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.bottom};
+  }
+  POINT local = at;
+  RECT client{};
+  if (!ScreenToClient(owner, &local) || !GetClientRect(owner, &client) || !PtInRect(&client, local)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Shows the menu; the choice reaches the owner as a WM_COMMAND.
+void ShowCommandMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool filled = AppendMenuW(menu, MF_STRING, kMenuCopyVersion, L"&Copy version details") &&
+                      AppendMenuW(menu, MF_STRING, kMenuCopyAddress, L"Copy home page &address") &&
+                      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+                      AppendMenuW(menu, MF_STRING, kMenuVisitHomePage, L"&Visit home page");
+  if (filled) TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -148,6 +218,7 @@
 
 void FrmAbout::lblURL_MouseMove() { SetCursor(hand_); }
 
+// Runs for a click on the link and for the context menu's visit command alike.
 void FrmAbout::lblURL_Click() {
   // Minimises the main window only while its handle still names a window.
   if (mainWindow_ && IsWindow(mainWindow_)) ShowWindow(mainWindow_, SW_MINIMIZE);
@@ -167,6 +238,17 @@
       const int code = HIWORD(wParam);
       if ((id == idCmdOK || id == IDCANCEL) && code == BN_CLICKED) cmdOK_Click();
       if (id == idLblURL && code == STN_CLICKED) lblURL_Click();
+      // Menu commands carry no control handle.
+      if (lParam == 0 && id == kMenuCopyVersion) {
+        // Read back from the labels, so that the copy matches what the window shows.
+        CopyOrBeep(hwnd(), [this] {
+          return WindowText(lblprogtitle.hwnd) + L"\r\n" + WindowText(lblversion.hwnd);
+        });
+      }
+      if (lParam == 0 && id == kMenuCopyAddress) {
+        CopyOrBeep(hwnd(), [] { return std::wstring(kHomePageUrl); });
+      }
+      if (lParam == 0 && id == kMenuVisitHomePage) lblURL_Click();
       // Every command is reported handled, whatever its id.
       result = 0;
       return true;
@@ -195,6 +277,14 @@
         return true;
       }
       return false;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = MenuPoint(hwnd(), reinterpret_cast<HWND>(wParam), lParam);
+      // A right-click on the title bar still belongs to the window's system menu.
+      if (!at) return ModalWindow::OnMessage(msg, wParam, lParam, result);
+      ShowCommandMenu(hwnd(), *at);
+      result = 0;
+      return true;
+    }
     case WM_ACTIVATE:
       // Each activation puts the focus back on OK; deactivation is left unhandled here.
       if (LOWORD(wParam) != WA_INACTIVE) {
